When the mixer has no free voice and several sounds are fading out, a new sound takes over the first fading voice by index, however loud it still is. A sound stopped a moment ago can therefore be cut off at nearly full gain, while another voice is only a few frames from silence. Please make a new sound replace the fading voice that has the least left to play, and take into account that a one-shot may reach its end before its fade does. Free voices should still be used first, and playing sounds should still be replaced only when nothing is fading.

ChooseVoice works in order of preference: a Free voice, then a Releasing one, then the oldest one-shot. The second step is a plain scan that returns the first index whose state is Releasing. It does not look at how far that fade has come. The index only says where the sound sits in the pool, so whether the cut is harmless or plainly audible is a matter of chance.

This matters because the fade exists to prevent clicks. A full swing from 0 to 1 takes 240 frames, so a voice stopped at gain 1 needs that long to become silent. If a new sound takes the voice before any of the fade is mixed, the old sound drops from full gain to nothing in one step, and Stop might as well not fade at all. With all voices busy some fade has to be cut short, but it should be the one that loses least.

Suppose every voice plays a long loop at volume 1. Voice 5 is stopped, 200 frames are mixed, and then voice 0 is stopped just before a new sound starts. Voice 5 is at a gain of about 0.167 with about 40 frames to go, and voice 0 is still at 1.0 with 240 to go. The present scan returns 0 because it meets that index first, and cuts the louder sound. Comparing what is left gives about 40 against 240, so the new sound gets voice 5 and voice 0 keeps its fade.

Every fade moves by the same GAIN_STEP per frame, so for loops comparing the gain alone would be enough. For one-shots it is not, because the clip can run out first. A one-shot at gain 0.5 would need about 120 frames to fade, but with 30 clip frames left at pitch 2 it is over after 15 output frames. A loop at gain 0.1 has about 24 left, so the one-shot is the better voice to give up although its gain is higher. I therefore measure each fading voice in output frames until silence: the fade length, limited for a one-shot by the remaining clip frames divided by the pitch. This is an estimate of time and not of the size of the step, since it ignores the sample values. Reading samples to judge loudness would make the choice depend on where in the waveform the voice happens to be, which seems worse.

The edge cases stay simple. A voice stopped while its gain is already 0 has nothing left and compares as 0. A one-shot whose position has reached the end of its clip gives zero or less, which also makes it a good candidate. The division is safe as long as the pitch is positive, and ClampPitch has MIN_PITCH as its lower bound for that. When two voices have equally much left, a strict less-than keeps the lower index, so stopping all sounds of equal gain and then starting one still takes the same voice as today, provided no clip ends before its fade does.

The calculation fits in a small function beside GAIN_STEP that takes plain values, because Voice is a private type of AudioMixer and I do not want to touch the class declaration for this. ChooseVoice only has to remember the best index and its frame count. It runs under the lock that Play holds, but one multiplication and at most one division per fading voice is very little work in a pool of 32.

The rest of the order does not move. The Free scan still comes first, and the oldest one-shot is still considered only when no voice is Releasing. The documented promise that Play takes a voice that is fading out also stays true. What a caller can notice is that the returned id may carry a different index, and that a different fading sound is cut. The comment at the top of the file should mention this takeover too, since it now says only that the next Mix or Advance finishes a stopped voice.

A test should fill the pool with loops, stop voice 5, mix 200 frames, stop voice 0, and expect the next Play to return index 5. A second test should set a fading one-shot close to the end of its clip against a fading loop with a lower gain, and expect the one-shot's voice. A third should stop two equal voices without mixing and expect the lower index, which pins down the tie.

@@ -2,7 +2,8 @@
  * Plays clips on a fixed pool of voices and sums them into stereo frames. Play claims a voice and
  * hands out an id, which the control methods resolve through Find; Mix or Advance then moves the
  * voice on until it becomes Free. Stop only marks a voice Releasing, and the next Mix or Advance
- * finishes it. Both sides share voices_ under mutex_, and the private helpers lock nothing
+ * finishes it, unless Play needs the voice first: with none Free it takes over the fade that is
+ * closest to its end. Both sides share voices_ under mutex_, and the private helpers lock nothing
  * themselves, so their callers must hold it.
  */
 #include "engine/audio/audio_mixer.h"
@@ -19,6 +20,16 @@
 
 // A full swing from 0 to 1 takes 240 frames; a smaller one ends sooner, 0.5 to 0 in about 120.
 constexpr float GAIN_STEP = 1.0f / AudioMixer::RAMP_FRAMES;
+
+// Output frames until a fading voice falls silent. A fade at gain 0.5 needs about 120, but a
+// one-shot with 30 clip frames to go at pitch 2 is over after 15. The result is zero or less once
+// a one-shot's clip has run out; a loop always has more clip to read.
+double FadeFramesLeft(float gain, double clipFramesLeft, float pitch, bool loop) {
+    const double fade = static_cast<double>(gain) * AudioMixer::RAMP_FRAMES;
+    if (loop) return fade;
+    // ClampPitch keeps the pitch at MIN_PITCH or above, so this cannot divide by zero.
+    return std::min(fade, clipFramesLeft / pitch);
+}
 
 float MoveTowards(float value, float target) {
     if (value < target) return std::min(value + GAIN_STEP, target);
@@ -82,9 +93,21 @@
     for (int i = 0; i < VOICE_COUNT; ++i) {
         if (voices_[i].state == State::Free) return i;
     }
+    // Takes the fade with the least left to hear, so that a sound stopped just now is not cut at
+    // full gain while another is a few frames from silence. On a tie the lowest index wins.
+    int fading = -1;
+    double fewestFrames = 0.0;
     for (int i = 0; i < VOICE_COUNT; ++i) {
-        if (voices_[i].state == State::Releasing) return i;
-    }
+        const Voice& voice = voices_[i];
+        if (voice.state != State::Releasing) continue;
+        const double framesLeft =
+            FadeFramesLeft(voice.gain, voice.frames - voice.position, voice.pitch, voice.loop);
+        if (fading < 0 || framesLeft < fewestFrames) {
+            fading = i;
+            fewestFrames = framesLeft;
+        }
+    }
+    if (fading >= 0) return fading;
     // Every voice is Playing by now. Age goes by startOrder, not by index: of one-shots started
     // 7th and 4th, the 4th is taken. The result stays -1 when all of them loop.
     int oldest = -1;
